When openFolderBeneath is asked to make missing folders and a later step of the path fails, the folders it has already made below the root stay behind. A request for "new/../other" where "new" does not exist is refused as EINVAL, yet leaves an empty "new" in the user's target tree. A failed call should take away the folders that it made below the root itself, as far as they can still be removed. Folders that were there before, or that hold something by then, must stay. The reported errors and the successful results must not change.

The walk in openFolderBeneath handles one step of the relative path at a time. It opens the step relative to the current folder, and when the step is missing and `create` is set, it calls `mkdirat` and opens the result. After that it replaces `folder` with the new descriptor and goes on. Nothing records which steps came from `mkdirat` and which were there already.

That gap matters because a failure can come after some steps have been made. A "." or ".." step is only refused when the walk reaches it, `mkdirat` can fail further down, and an `openat` can fail for reasons other than a missing entry. Each of these returns an error at once, and the folders made earlier in the same call remain as empty folders in the target tree. TransferFiles calls this function with `create` set on the target root, so the leftovers land in a folder that the user is looking at.

Take "new/../other" below an existing root in which "new" is missing. Today the first step makes and opens "new", and the second step is ".." and returns EINVAL with the subject "reach " followed by the path up to "..". The caller gets an error, and "new" exists. With the new code the caller gets the same error, but "new" is removed as the function returns.

A second example is "a/b/" followed by a name of 300 characters, on a file system that limits names to 255. The steps "a" and "b" are made, and then the `openat` for the long name fails with ENAMETOOLONG. This is not ENOENT, so no `mkdirat` is tried and the error is returned under "open ". At present "a" and "b" stay. Under the new lines "b" is removed first and then "a", because a folder can only be removed once it is empty.

Checking the whole path for "." and ".." before the walk would be a smaller change, but it would only cover the first example. A full disk, a missing permission or a name that is too long only shows up when the step is tried. Undoing the work after a failure covers these causes together, so I prefer that. I put it into a small class, `MadeFolders`, whose destructor removes the folders. The walk has several error returns, and a destructor serves them without repeating the cleanup at each one. The returned `Error` is built before the local objects are destroyed, so the system calls of the cleanup cannot disturb the errno that it carries.

The simplest record would keep one open parent descriptor for each folder made. That costs a descriptor per level for as long as the walk lasts, whereas the walk today holds only the current folder between steps. Instead I store only the names and go back up through ".." from the current folder, which needs at most two extra descriptors however deep the path is. Removing by path from the root string would need no descriptors, but it would resolve the whole path again and give up the relative access that the walk is built on.

Going up through ".." has one hazard: someone may have moved the new folder in the meantime, so its parent is no longer the one in which the walk made it. Before a removal, `isEntryOf` therefore compares the device and inode of the named entry with those of the open folder. If they differ, the cleanup stops and leaves things alone. The removal is `unlinkat` with `AT_REMOVEDIR`, which fails on a folder with contents, so a file that another program has put there is safe.

The names in the record must form an unbroken chain that ends at the current folder, or the way up would not match them. An unmade step can follow a made one when another process creates it between the two calls, in which case `mkdirat` reports EEXIST. The folders above it then hold something that is not ours, and they should stay in any case. For such a step the walk calls `keep()`, which empties the list, so only folders made after that point are still candidates. The same call runs before the successful return, so a complete path leaves nothing in the record to remove.

One case falls outside the chain. If `mkdirat` succeeds but the `openat` that follows fails, for example because the umask takes away the read permission, the walk never enters the new folder. That folder is removed directly through its parent, which is still open as `folder`. The error number has been saved in `error` by then, so the check for a link and the reported error work on the same value as before. If a link has taken the folder's place, `AT_REMOVEDIR` refuses it, and the link is still found and reported.

The cleanup is a best effort and reports nothing of its own. If the process has run out of descriptors, opening ".." fails as well and the folders remain; the original error is the one that the caller needs. There is also an effect on parallel work: another thread that has just found one of these empty folders may see it disappear and get ENOENT for its own next step. That needs a failing call in the same new folder at the same moment, and I accept it. Whether transfers to one target run in parallel still has to be checked.

The record starts with the walk below the root, so a root that had to be made for this call is not touched. The user named that folder, and the walk only answers for the steps beneath it.

A test should ask for "new/../other" with `create` set, expect EINVAL, and check that "new" is gone. A second test should use an existing empty folder "old" and ask for "old/new/../other": "old" must remain and "new" must not. The long name after two missing folders checks the removal order over more than one level. Finally, a successful call for "a/b" must still leave both folders in place.

@@ -2,7 +2,8 @@
  * Opens a folder below a root without following links below that root. FolderFd owns one
  * descriptor and closes it when it is replaced or destroyed. openFolderBeneath opens the root by
  * its path, then tries openat2 for the whole relative path, and otherwise walks it one step at a
- * time, opening each folder relative to the one before and making the missing ones.
+ * time, opening each folder relative to the one before and making the missing ones. A walk that
+ * fails removes the folders it made itself, as far as they are still empty and in their place.
  */
 #include "fileops/TargetFolder.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/FileCopy.h"
 
@@ -37,6 +41,50 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the entry `name` of the open folder `parent` is still the folder open as `child`.
+bool isEntryOf(int parent, const std::string &name, int child) {
+  struct stat entry {};
+  struct stat opened {};
+  return ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(child, &opened) == 0 &&
+         entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+// The folders a walk has made and entered, each directly inside the one before; the last one is the
+// folder the walk stands in. Unless keep() is called they are removed again on destruction.
+class MadeFolders {
+public:
+  // `current` is the folder the walk stands in; it must outlive this object.
+  explicit MadeFolders(const FolderFd &current) : current_(current) {}
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+  ~MadeFolders() { removeAll(); }
+
+  void add(const std::string &name) { names_.push_back(name); }
+  // The folders made so far stay, whatever happens to the rest of the walk.
+  void keep() noexcept { names_.clear(); }
+
+private:
+  // Deepest first, going up through ".." so that no descriptor is held for each level. The first
+  // folder that was moved, holds something or cannot be removed ends it: those above are not empty.
+  void removeAll() noexcept {
+    FolderFd above;
+    int child = current_.get();
+    while (!names_.empty()) {
+      const std::string &name = names_.back();
+      FolderFd parent(::openat(child, "..", kFolderFlags));
+      if (parent.get() < 0 || !isEntryOf(parent.get(), name, child) ||
+          ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
+        return;
+      names_.pop_back();
+      above = std::move(parent);
+      child = above.get();
+    }
+  }
+
+  const FolderFd &current_;
+  std::vector<std::string> names_;
+};
 
 // The whole existing path in one call where the kernel offers openat2.
 int openBeneath(int root, const std::string &relative) {
@@ -84,6 +132,8 @@
   std::string reached = root;
   if (!reached.empty() && reached.back() != '/')
     reached += '/';
+  // Declared after `folder`, so an error return removes the made folders while it is still open.
+  MadeFolders made(folder);
   std::size_t start = 0;
   // Using <= lets the piece after the last slash be handled, and an empty piece from "a//b" is
   // skipped.
@@ -98,16 +148,21 @@
     reached += step;
     if (step == "." || step == "..")
       return Error::fromErrno(EINVAL, "reach " + reached);
+    bool madeStep = false;
     int fd = ::openat(folder.get(), step.c_str(), kFolderFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
+      madeStep = ::mkdirat(folder.get(), step.c_str(), 0777) == 0;
       // EEXIST counts as success, since the folder may have been made by someone else between the
       // two calls.
-      if (::mkdirat(folder.get(), step.c_str(), 0777) != 0 && errno != EEXIST)
+      if (!madeStep && errno != EEXIST)
         return Error::fromErrno(errno, "make the folder " + reached);
       fd = ::openat(folder.get(), step.c_str(), kFolderFlags | O_NOFOLLOW);
     }
     if (fd < 0) {
       const int error = errno;
+      // Made but never entered, so `made` does not know it; its parent is still open here.
+      if (madeStep)
+        ::unlinkat(folder.get(), step.c_str(), AT_REMOVEDIR);
       struct stat info {};
       // ELOOP or ENOTDIR from an entry that lstat shows to be a link is reported as LinkInTarget
       // rather than as a plain open error.
@@ -118,8 +173,14 @@
     }
     // Assigning closes the previous step's descriptor.
     folder = FolderFd(fd);
+    // A folder of someone else's inside the made ones means that those have to stay.
+    if (madeStep)
+      made.add(step);
+    else
+      made.keep();
     reached += '/';
   }
+  made.keep();
   return folder;
 }
 
